Pressing a device row on the Devices page while it is still sliding back from a swipe stops it where it is. If that press does not become a swipe of its own, the row stays displaced with part of the red strip uncovered. If it does become one, the row jumps, because the drag is measured from the row's resting place. A caught row should follow the pointer from where it was caught, in either direction, and slide home on release. Also, Enter, Space or a screen reader's click on a row after a swipe should open its menu the first time, not be swallowed.

The trouble starts in the handler for the beginning of a drag. Every press on the row runs it, and if a slide is under way it removes the frame callback and clears tick_. Stopping the slide is right, because the pointer and the animation should not both move the row. But offset_ keeps its intermediate value, and from then on the code behaves as if the row were at home.

The drag end handler returns at once when swiping_ is false, and the cancel handler has the same early return. Both assume that a press which never became a swipe cannot have a displaced row under it. That holds for a row at rest, but not for one that was sliding a moment before. Nothing restarts the slide, so the row stays displaced until some later swipe brings it home.

The drag update handler makes a related mistake. It calls setOffset with the smaller of zero and dx, so the offset is measured from home regardless of where the row stood when it was pressed. For a row at rest the two are the same. For a caught row, the first movement that counts as a swipe throws it to a different place.

Take a row caught at an offset of -60. Today a press and release without movement leaves it at -60. A drag to dx = -12, dy = 0 passes the test and sets the offset to -12, so the row leaps 48 units to the right while the pointer goes left. A drag to dx = 20 is refused, because 20 is greater than -kStart, and the row stays at -60 after the release as well.

With the new behaviour the same row slides home after the plain press. The drag to dx = -12 puts it at -72, and the drag to dx = 20 puts it at -40. Pushing it 80 to the right gives 20 before clamping and therefore 0, so it still cannot go past home. A row at rest starts from 0, and dx = -12 gives -12 exactly as before.

I need to remember where the row was caught, and from_ is the natural place for it. A slide already uses from_ for the offset it starts from, and no slide runs during a drag because the press stops it. When the drag ends, slideBack() sets from_ again from the current offset. So one member can serve both movements in turn, and the class declaration needs no new field.

Another way would be to put the row at home as soon as it is pressed. That would cure the stuck row with less code, but the row would jump under the pointer on every such press. Ignoring presses until the slide ends is no better, since a quick click on the row would then be lost. Holding the row where it was caught is what a user expects from something they can drag.

The test for the start of a swipe has to admit the rightward direction, but only for a row that is away from home. At rest, a drag to the right must stay refused, because the row has nowhere to go and claiming the sequence would cost the user the click. The distance of kStart and the factor 1.5 against vertical travel apply to both directions. For a row at 0 the new test gives the same answer as the old one, including at exactly -10, where the swipe is accepted.

Now that presses which never became swipes also call slideBack(), the function may be called twice for one press. GTK can report a cancelled gesture as cancelled and then as ended. Today slideBack() removes a running callback and starts over. I prefer that it leaves a running slide alone, which is safe because every press stops the slide first, so a pending tick_ always means that the row is already on its way home. The unmapped case still jumps home at once, and it should drop any pending callback as well.

The second leftover of a swipe is the swiped_ flag. The row's action asks takeSwipe() and does nothing if it returns true. However, the drag claims the events, so the row's press is called off and normally no click arrives to use up the flag. The flag then waits for whatever activates the row next. A new pointer press clears it at the start of its drag, but Enter, Space and a screen reader's click do not begin a drag. Each of these is swallowed once after a swipe, and the user has to repeat it.

Clearing the flag in the row's key handler would help the keyboard, but not the click that assistive technology sends. Clearing it when the slide ends would depend on the animation and would miss a swipe that is dragged back to zero before the release. What really distinguishes the click to be ignored is that it arrives during the release that ended the swipe. So the action should still take the flag, but return early only while GTK is handling a button release or the end of a touch. In every other situation it clears the flag and opens the menu.

Removing a frame callback and zeroing its id is needed when a press begins, in slideBack() and in the destructor, so it deserves one small helper. Handlers that do not touch the offset need no change. I leave the decision whether a released swipe asks about removal as it is. It should still depend on how far the row stands from home, which matches the rule that a row released past 40 % of its width asks. For a caught row that means the whole visible strip counts, and not just the last movement.

One case deserves a thought: a row released far enough to ask, then caught again before it is home. By then the question is probably already up over the page, so a second press should land on the modal and not on the row. I see no need for a separate guard, although it is worth trying by hand.

A test should swipe a row a short way, release it, press again while offset() is still below zero, and release without moving; offset() must reach 0. A second test should catch the row and drag it further left, checking that the offset is the caught value plus dx, and then do the same to the right. A third should swipe, wait for the row to settle, activate it without a pointer event, and expect the menu on the first attempt. The existing swipes from rest should give the same results, since their starting offset is 0.

@@ -34,6 +34,37 @@
 constexpr double kSlideBackSeconds = 0.18;
 
 std::int64_t nowSeconds() { return Clock::get().epochMs() / 1000; }
+
+// Takes back a frame callback if one is pending, and forgets its id.
+void stopTick(Gtk::Widget& widget, guint& tick) {
+  if (!tick) return;
+  widget.remove_tick_callback(tick);
+  tick = 0;
+}
+
+// Whether a press that has travelled by (dx, dy) on a row standing at `from` is a swipe by now.
+bool startsSwipe(double dx, double dy, double from) {
+  // From home a row can only go to the left, so a swipe has to go at least kStart that way. A row
+  // caught while it was sliding back can also be pushed home, so there the same distance to the
+  // right counts as well.
+  const bool away = dx <= -SwipeFrame::kStart;
+  const bool home = from < 0 && dx >= SwipeFrame::kStart;
+  if (!away && !home) return false;
+  // It also has to be clearly more sideways than vertical. With dx = -12, a dy of 6 passes (12
+  // against 9), while a dy of 9 does not (12 against 13.5), which leaves vertical movement to
+  // scrolling.
+  return std::fabs(dx) >= std::fabs(dy) * 1.5;
+}
+
+// Whether GTK is handling the release of a mouse button or of a finger right now. A click made by
+// the pointer comes from inside such an event; one from the keyboard or a screen reader does not.
+bool pointerReleasing() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = event->type;
+  gdk_event_free(event);
+  return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END;
+}
 
 // The key a tile is kept under: the device's id, or its place for a device
 // the service sent without one.
@@ -60,29 +91,31 @@
   drag_->signal_drag_begin().connect([this](double, double) {
     swiping_ = false;
     swiped_ = false;
-    if (tick_) {
-      remove_tick_callback(tick_);
-      tick_ = 0;
-    }
+    // The press may catch the row while it is sliding back. The row then stops under the pointer,
+    // and from_ keeps the place, so that a drag moves it from there and not from home.
+    stopTick(*this, tick_);
+    from_ = offset_;
   });
   drag_->signal_drag_update().connect([this](double dx, double dy) {
     if (!swiping_) {
-      // A swipe has to go at least kStart to the left and be clearly more sideways than vertical.
-      // With dx = -12, a dy of 6 passes (12 against 9), while a dy of 9 does not (12 against
-      // 13.5), which leaves vertical movement to scrolling. Once started, the swipe is no longer
-      // tested for direction.
-      if (dx > -kStart || std::fabs(dx) < std::fabs(dy) * 1.5) return;
+      // Once started, the swipe is no longer tested for direction.
+      if (!startsSwipe(dx, dy, from_)) return;
       swiping_ = true;
       drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     }
-    // Clamped at zero, so dragging back past the starting point does not push the row to the
-    // right.
-    setOffset(std::min(0.0, dx));
+    // Measured from where the press found the row: zero for a row at rest, less for one caught
+    // while sliding back. A row caught at -60 and dragged by -12 stands at -72. Clamped at zero,
+    // so dragging back past home does not push the row to the right.
+    setOffset(std::min(0.0, from_ + dx));
   });
   drag_->signal_drag_end().connect([this](double, double) {
     // A press that never became a swipe ends here with swiped_ still false, so the row's action
-    // treats it as an ordinary click.
-    if (!swiping_) return;
+    // treats it as an ordinary click. It may have stopped the row on its way home, though, and
+    // then the row has to finish the way. For a row at rest slideBack() does nothing.
+    if (!swiping_) {
+      slideBack();
+      return;
+    }
     swiping_ = false;
     swiped_ = true;
     const int width = get_allocated_width();
@@ -93,17 +126,14 @@
     if (past && onSwipe_) onSwipe_();
   });
   // A cancelled gesture returns the row without calling onSwipe_ and without setting swiped_, so
-  // nothing is asked.
+  // nothing is asked. That includes a press that only stopped the row on its way home.
   drag_->signal_cancel().connect([this](GdkEventSequence*) {
-    if (!swiping_) return;
     swiping_ = false;
     slideBack();
   });
 }
 
-SwipeFrame::~SwipeFrame() {
-  if (tick_) remove_tick_callback(tick_);
-}
+SwipeFrame::~SwipeFrame() { stopTick(*this, tick_); }
 
 void SwipeFrame::setOffset(double offset) {
   // Skipping an unchanged offset avoids a needless layout pass. Otherwise both requests are
@@ -119,12 +149,16 @@
   // An unmapped widget cannot count on frame ticks, so the row jumps home instead of waiting for
   // an animation that might not run.
   if (!get_mapped()) {
+    stopTick(*this, tick_);
     setOffset(0);
     return;
   }
+  // One press can get here twice, when it is cancelled and again when it ends. Every press stops
+  // the slide as it begins, so a pending callback means that the row is already on its way home,
+  // and that slide is left to finish.
+  if (tick_) return;
   from_ = offset_;
   start_ = 0;
-  if (tick_) remove_tick_callback(tick_);
   tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 t = clock->get_frame_time();
     // The clock starts with the first frame delivered, not with the call, so a delay before that
@@ -259,9 +293,13 @@
   o.minHeight = 64;
   o.titleWeight = 500;
   o.action = [this] {
-    // takeSwipe() also clears the flag, so one swipe suppresses one activation and the next click
-    // opens the menu again.
-    if (frame_ && frame_->takeSwipe()) return;
+    // A click that comes with the release ending a swipe belongs to the swipe and is ignored.
+    // Usually there is none, because the drag has called the press off, and the flag is then still
+    // set when the row is next activated. Enter, Space or a screen reader's click comes without a
+    // release of the pointer, so it opens the menu all the same. takeSwipe() clears the flag in
+    // either case.
+    const bool swiped = frame_ && frame_->takeSwipe();
+    if (swiped && pointerReleasing()) return;
     if (actions_.menu) actions_.menu(device_);
   };
   row_ = std::make_unique<GroupRow>(o);
